The mixer tests compare long runs of captured audio with exact expected values, and they run a complete test assertion for every sample of those runs. The read callback that observes a unit's input also updates the file-wide log once per sample while the mixer is calling it. That overhead sits in the innermost loops of this file and adds no information. Make these per-sample loops cheaper. The comparisons must stay exact and cover the same frames, and a failed comparison must still tell which frame differs first and what the two values are.

Three comparisons in this file evaluate a googletest macro inside a per-sample loop. The ramp check runs two ASSERT_EQ calls per frame, one for each side of the capture. The check behind the bypassed filter runs one per frame over 1024 frames, and the wave data check runs one for each of 100 samples. A passing ASSERT_EQ does not format its message, but it still goes through the comparison helper and builds and tests an AssertionResult. In a build without optimisation, each At call and vector index is a function call on top of that.

Observe has a different cost in the same kind of loop. For each sample it reads s_Read.inPeak, takes the maximum with the input and writes the result back to s_Read.inPeak. The next statement stores a float through out. As far as the compiler can tell, that store may hit s_Read.inPeak, which is a float too, so it cannot easily keep the running peak in a register. The log is only read after mixing, so nobody needs the intermediate values.

For the comparisons I want one verdict per run instead of one per sample. A function that returns ::testing::AssertionResult fits, because ASSERT_TRUE accepts it and prints its message on failure. The loop inside is then a plain float comparison, and the framework is involved once at the end. For a ramp of 1500 samples, the present loop evaluates 3000 assertions, whereas the new form evaluates two, one per side. The other two loops go from 1024 and 100 assertions to one each.

std::equal or std::memcmp would be shorter, but neither is a good replacement here. std::equal does not say where the runs differ, and a bare false on a long capture is of little use to whoever has to fix the mixer. std::memcmp would also change the meaning, because it tells 0.0f from -0.0f while ASSERT_EQ on floats does not. Keeping the != operator on floats preserves what passes and what fails today, and a NaN still counts as a mismatch.

The captures are interleaved stereo, while getWaveData fills a contiguous mono buffer, so the comparison needs a stride. I use one function that takes pointers, a stride and a count, and a small one on top of it that picks a side of a capture. The second one also checks that the capture has enough frames. At indexes the vector without a bounds check, so a short capture today means reading past its end. With the size checked once before the loop, a short capture becomes an ordinary failure that states both frame counts, and the loop itself needs no bounds test.

Take a capture whose left side holds 0 at frame 700 where the ramp holds 0.341796875, with all earlier frames correct. Today the loop stops in the iteration for i equal to 700, and the assertion prints both values and the index. With the new form, the left side's comparison stops at the same frame and reports "frame 700: got 0, expected 0.341796875". If all the frames match, both forms pass.

One detail of the ramp check does change. The present loop alternates between the sides, so it reports whichever side differs at the earlier frame. Comparing side by side reports the left side first, even if the right side goes wrong at a lower frame. The set of captures that pass is the same, and I label each assertion with its side so that the message remains clear.

In Observe I load the peak into a local before the loop and write it back once after it. Starting from s_Read.inPeak and not from zero matters, because the log's peak builds up over all calls. With a length of 1024 and two input channels, the loop covers 2048 samples, so the log is updated once instead of 2048 times. If the log holds 0.25 from an earlier block and the current block peaks at 0.125, both versions leave 0.25. I keep the read of in[i] ahead of the store to out[i], so the result also stays correct if both pointers refer to one buffer.

I leave the mixing itself alone. It probably takes more time than these loops, but mixing fewer blocks or comparing fewer frames would weaken what the tests prove. The gain is therefore limited to the checks and the callback, and I do not want to claim more than that.

No new test case is needed, since the existing checks exercise each changed loop. What they have to pin down is unchanged: all ramp frames on both sides, all 1024 frames behind the bypassed filter and the 100 newest wave samples starting at ramp[1948]. The headers already included are sufficient, because the AssertionResult type comes with googletest.

@@ -26,6 +26,31 @@
         if (capture[i * 2 + static_cast<size_t>(channel)] != 0.0f)
             return i;
     return ~size_t{0};
+}
+
+// Compares `count` samples, taken from `actual` every `stride` floats, with `expected`. The whole
+// run gives one verdict, so a long comparison costs a single assertion instead of one per sample.
+// Samples are compared with the float operator, as ASSERT_EQ does, and a failure names the first
+// frame that differs.
+::testing::AssertionResult SamplesEqual(const float* actual, size_t stride, const float* expected, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const float got = actual[i * stride];
+        if (got != expected[i])
+            return ::testing::AssertionFailure() << "frame " << i << ": got " << got << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for one side of an interleaved stereo capture, from its first frame on. The capture may
+// be longer than `expected`; a shorter one fails before any sample is read.
+::testing::AssertionResult SideEquals(const std::vector<float>& capture, int channel, const std::vector<float>& expected)
+{
+    const size_t frames = capture.size() / 2;
+    if (frames < expected.size())
+        return ::testing::AssertionFailure() << "the capture has " << frames << " frames, expected " << expected.size();
+    return SamplesEqual(capture.data() + static_cast<size_t>(channel), 2, expected.data(), expected.size());
 }
 } // namespace
 
@@ -51,11 +76,8 @@
     // must be silent.
     ASSERT_EQ(test::Mix(system, 2), kResultOk);
     const std::vector<float> capture = test::TakeCapture(system);
-    for (size_t i = 0; i < ramp.size(); ++i)
-    {
-        ASSERT_EQ(At(capture, i, 0), ramp[i]) << i;
-        ASSERT_EQ(At(capture, i, 1), ramp[i]) << i;
-    }
+    ASSERT_TRUE(SideEquals(capture, 0, ramp)) << "left";
+    ASSERT_TRUE(SideEquals(capture, 1, ramp)) << "right";
     EXPECT_EQ(At(capture, 1500), 0.0f);
     // A channel whose sound has ended loses its handle, so the call fails instead of reporting
     // false.
@@ -261,11 +283,16 @@
     s_Read.inCh = inCh;
     s_Read.outCh = outCh;
     s_Read.dsp = state->instance;
-    for (unsigned i = 0; i < length * static_cast<unsigned>(inCh); ++i)
+    // The peak lives in a local during the loop. A store to out[i] might alias s_Read.inPeak as far
+    // as the compiler knows, which would cost a load and a store of the log for each sample.
+    const unsigned samples = length * static_cast<unsigned>(inCh);
+    float peak = s_Read.inPeak;
+    for (unsigned i = 0; i < samples; ++i)
     {
-        s_Read.inPeak = std::max(s_Read.inPeak, std::fabs(in[i]));
+        peak = std::max(peak, std::fabs(in[i]));
         out[i] = 0.5f;
     }
+    s_Read.inPeak = peak;
     return kResultOk;
 }
 
@@ -367,8 +394,7 @@
     // Asking for 1024 frames returns the whole block just mixed. With the filter bypassed and no
     // gain in between, the master output must equal the channel's own signal exactly.
     ASSERT_EQ(channel.getWaveData(wave.data(), 1024, 0), kResultOk);
-    for (size_t i = 0; i < 1024; ++i)
-        ASSERT_EQ(At(capture, i), wave[i]);
+    ASSERT_TRUE(SideEquals(capture, 0, wave));
 }
 
 // A unit played on a channel of its own has no sound feeding it. The log shows one call per block,
@@ -510,8 +536,7 @@
     std::vector<float> wave(100, -1.0f);
     ASSERT_EQ(channel.getWaveData(wave.data(), 100, 1), kResultOk);
     // Of the 2048 frames mixed, the last 100 are 1948 to 2047, oldest first.
-    for (size_t i = 0; i < 100; ++i)
-        ASSERT_EQ(wave[i], ramp[1948 + i]);
+    ASSERT_TRUE(SamplesEqual(wave.data(), 1, ramp.data() + 1948, wave.size()));
     ASSERT_EQ(channel.getWaveData(wave.data(), 100, 0), kResultOk);
     EXPECT_EQ(wave[50], 0.0f) << "panned right";
     ChannelGroup master;
